When an end-to-end test fails, the screenshots and program output that would explain it disappear with the test's temporary directory. Where a test starts the program several times, the later output has already replaced the earlier. I want to be able to set MARBETA_KEEP_FAILED to a directory and find there, in a folder that starts with the failed test's name, a copy of the regular files the test left, plus a runs.txt with the command, status and output of its completed runs through the fixture. Passing tests should leave nothing, and without the variable nothing should change.

The fixture gives each test a directory_ member of type TemporaryDirectory, and that class removes the directory with all it holds when the object goes. The fixture has a SetUp but no TearDown, so by the time someone reads a failure the files are gone. For a wrong exit status that is tolerable, because the message usually says enough. For a wrong screen it is not: the pixel comparison yields only the columns that differ, and the PNG is what a person needs to look at.

A second loss happens inside run(). It reads status.txt, out.txt and err.txt from fixed names, so a later run in the same test replaces what the earlier one wrote. Take a test that runs --version and then --bogus. At present, the directory afterwards holds only the second run's status 64 and its "unknown option --bogus" message, while the "marbeta 1.1" line from the first is lost. Copying the directory at the end would therefore preserve only the last run, which may well not be the one that failed.

The right place to act is TearDown. It runs after the test body, while directory_ still exists, and HasFailure() already knows about both EXPECT and ASSERT failures there. I make it return at once unless the test has failed and MARBETA_KEEP_FAILED is set to something non-empty. A passing test, or an ordinary run without the variable, thus creates nothing. An environment variable also fits, because SetUp already takes MARBETA_BINARY the same way.

I considered leaving the temporary directory itself in place after a failure. TemporaryDirectory has no way to let go of its directory, and changing that would reach every other test that uses it. It would also scatter leftovers under the system's temporary directory, where an automated build is unlikely to collect them. Copying into a directory that the caller chooses avoids both.

The folder name needs some care. If it were only the test's name, a second failing session would meet the files of the first, and I would have to overwrite them or delete something in a directory the user owns. I append the file name of the test's own directory, which already has a random part. A test called Example in a directory ending in marbeta-e2e-abc would be kept as Example-marbeta-e2e-abc, so the name still sorts by test and there is nothing to replace.

A plain recursive fs::copy is tempting but wrong here. These tests probably put FIFOs and links to devices in their directories on purpose, and a copy that followed a link to /dev/zero would never end. The helper therefore walks the tree and checks symlink_status(), which describes the link and not its target, and copies an entry only when its type is regular. Files in subdirectories keep their relative place, and the parent directory is made just before the file is copied. An empty subdirectory leaves no trace, which costs nothing when diagnosing a failure.

For the overwritten output I append to a transcript_ string at the end of run(), and TearDown writes it as runs.txt beside the copied files. Numbering the output files would also work, but it would multiply small files and still leave the arguments unrecorded. With the transcript, the example above gives two entries in order, the first with the version line and the second with "status 64" and the refusal. A timed-out run appears too, with status 124. If std::system itself reports a failure, run() returns before the append, so that attempt is missing; there is no output to record in that case.

Appending means run() can no longer be const. Test bodies made with TEST_F are non-const member functions, so they can still call it as they do now, and its parameters and result stay the same. I prefer this to a mutable member, since the method really does change the fixture's state. A test that starts the program without run() adds nothing to the transcript, and runs.txt is left out when the string is empty; whatever regular files it wrote are still copied.

Keeping files can itself go wrong, for instance when the named directory is not writable. The filesystem calls throw filesystem_error then, and I turn that into an ADD_FAILURE with the reason. The test has already failed at that point, so its verdict does not change, and the person who asked for the files learns why they are missing.

Forcing a real failure inside the suite to test this would be awkward, so I pin down the two parts directly. One test copies a directory that holds a file, a nested file, a FIFO and a link to /dev/zero, and expects exactly the two regular files to arrive with their contents. The other makes the --version and --bogus runs and expects traces of both in the transcript. The decision in TearDown is short enough to check by reading.

@@ -1,5 +1,7 @@
 // The real program, run as a user or a script runs it: its exit statuses,
-// its messages and the screen it leaves in --screenshot.
+// its messages and the screen it leaves in --screenshot. With
+// MARBETA_KEEP_FAILED=DIRECTORY in the environment, a failed test leaves a
+// copy of its files and the transcript of its runs in that directory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,15 +50,44 @@
         ASSERT_TRUE(fs::exists(binary_)) << binary_;
     }
 
+    // Keeps a failed test's files if asked. The random name of the test's own
+    // directory is part of the copy's, so that no copy meets an earlier one.
+    void TearDown() override {
+        const char* keep = std::getenv("MARBETA_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + "-" + directory_.path().filename().string());
+        try {
+            copy_regular_files(directory_, kept);
+            if (!transcript_.empty()) write_file(kept / "runs.txt", transcript_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the test's files could not be kept: " << error.what();
+        }
+    }
+
+    // Copies the regular files below a directory to the same places below
+    // another. FIFOs, devices and links are passed over: a copy could wait
+    // on them or read them for ever.
+    static void copy_regular_files(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.symlink_status().type() != fs::file_type::regular) continue;
+            const fs::path target = to / entry.path().lexically_relative(from);
+            fs::create_directories(target.parent_path());
+            fs::copy_file(entry.path(), target);
+        }
+    }
+
     void write(const char* name, const std::string& text) const {
         write_file(directory_ / name, text);
     }
 
     // Runs the program in the test's directory with the arguments (shell
     // words) and standard input from the named file; a run that hangs is
-    // ended after 20 seconds and shows as status 124.
+    // ended after 20 seconds and shows as status 124. The next run replaces
+    // the output files, so the transcript takes what each one left.
     ProgramRun run(const std::string& arguments, const std::string& input = "/dev/null",
-                   const std::string& environment = "") const {
+                   const std::string& environment = "") {
         const std::string command = "cd '" + directory_.path().string() + "' && " + environment +
                                     " timeout 20 '" + binary_.string() + "' " + arguments + " <" +
                                     input + " >out.txt 2>err.txt; echo $? >status.txt";
@@ -65,10 +96,14 @@
         result.status = std::stoi(read_file(directory_ / "status.txt"));
         result.out = read_file(directory_ / "out.txt");
         result.err = read_file(directory_ / "err.txt");
+        transcript_ += "$ " + environment + " marbeta " + arguments + " <" + input + "\nstatus " +
+                       std::to_string(result.status) + "\nstandard output:\n" + result.out +
+                       "\nstandard error:\n" + result.err + "\n";
         return result;
     }
 
     fs::path binary_;
+    std::string transcript_;  // the completed runs so far: command, status, output
     testing_support::TemporaryDirectory directory_{"e2e"};
 };
 
@@ -401,4 +436,28 @@
         "");
 }
 
+// What a failed test keeps: its regular files at their places, and nothing
+// that is no regular file.
+TEST_F(EndToEnd, KeptFilesAreTheRegularOnesAtTheirPlaces) {
+    write("keys.txt", "<Esc>");
+    fs::create_directory(directory_ / "dir");
+    write("dir/inner.txt", "inner");
+    ASSERT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", directory_ / "link");
+    const testing_support::TemporaryDirectory kept("e2e-kept");
+    copy_regular_files(directory_, kept / "copy");
+    EXPECT_EQ(read_file(kept / "copy/keys.txt"), "<Esc>");
+    EXPECT_EQ(read_file(kept / "copy/dir/inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "copy/fifo")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "copy/link")));
+}
+
+TEST_F(EndToEnd, TranscriptHoldsEarlierRunsToo) {
+    run("--version");
+    run("--bogus");
+    EXPECT_NE(transcript_.find("marbeta 1.1\n"), std::string::npos) << transcript_;
+    EXPECT_NE(transcript_.find("status 64\n"), std::string::npos) << transcript_;
+    EXPECT_NE(transcript_.find("unknown option --bogus"), std::string::npos) << transcript_;
+}
+
 }  // namespace
